Several edit-state tests pass on state left over from an earlier step, so they would miss a real regression. The stereo test ticks the box normally before it checks that UpdateControls applies the stereo rule. It also resets only FModified before the untick, which leaves old marks in FChanged. The text control test omits the duration and parallax fields and never empties a field. No test checks that editing controls become disabled again once the file is gone. Make these checks depend on the step they name, and cover unticking the half boxes, because FChanged decides what a save replaces.

The form keeps two records of unsaved edits. FModified says that something changed, and FChanged says which catalogued attributes changed. A save replaces the attributes marked in FChanged and leaves the others as stored, so a wrong mark matters as much as a missing FModified. Several tests here look only at FModified, or start from a state that already satisfies what they check. These are defects in the tests' logic, because the assertions can hold even when the behaviour they name is broken.

The clearest case is the end of the stereo test. It ticks the box with setChecked(true), calls UpdateControls and then expects LayoutComboBox to be enabled. The start of the same test already establishes that an ordinary tick enables the stereo fields while a file is open. LayoutComboBox is therefore enabled before UpdateControls runs. If UpdateControls stopped applying the stereo rule and left the fields alone, that assertion would still pass.

I need a state in which the box is ticked but the fields have not followed it. Blocking the box's signals around setChecked(true) gives exactly that, because the box's own handler cannot run. The preceding untick has disabled the fields, so they are still disabled after the silent tick, and the test can assert this first. UpdateControls then has to enable all five fields by itself. Disabling a field by hand would be a weaker way to get there, since it would tie the test to how the form disables a field, whereas a silent tick only withholds the notification.

The same test also resets FModified by hand before the untick. Until then it has ticked the stereo box, typed 2.5 as the duration, chosen layout 3 and ticked half width. FChanged therefore probably holds Stereoscopic, StereoscopicSkip, StereoscopicLayout and StereoscopicHalfWidth while FModified is false. That is a combination the form should not produce itself, because its header says that FChanged is cleared wherever FModified is cleared on opening, closing and saving.

With the present lines, the untick sets FModified to true and the test is satisfied, whatever FChanged says. A missing Stereoscopic mark could not even be noticed, because the earlier tick has left one behind. If UpdateControls does the reset instead, both records are empty before the untick. Afterwards FChanged must equal a set holding only Stereoscopic. The duration, the layout and the half width box keep their values, and the existing assertions on them stay.

I prefer UpdateControls to assigning an empty TChangedAttributes in each test. It is the form's own way of clearing the marks, and the attribute table test already relies on it: that test asserts that FModified and FChanged are both clear after the call. Where the starting point matters most, I assert it explicitly, so a failure to clear is reported before the edit and not blamed on it.

The comparison of FChanged with a one-attribute set already exists inside the attribute table test. Several tests need it now, so it belongs in the fixture as ExpectOnlyChanged, which checks FModified and the exact set together. Its counterpart, ExpectUnchanged, checks that both records are clear. Both use EXPECT macros, so one failing control does not hide the rest, and both take a label that says which step failed. The table test keeps the same two checks through the helper.

The test named for every text control with an attribute has a gap that its name hides. Its list holds seven line edits, followed by DescriptionMemo, but DurationEdit and ParallaxEdit also edit attributes and are missing. The table test covers typing into those two, yet a reader who trusts the name would assume they are covered here as well. I add both, and tick the stereo box first so that they are enabled as they would be for a user.

That test also only ever fills a field. Removing a value is an edit too: the catalogue stores most texts only when the trimmed text is not empty, so emptying a field is how such a value leaves the file. If a handler ignored an empty text, the user could clear a title and the save would keep the old one. For each line edit I therefore type a value, check the mark, clear the marks and empty the edit, then check again.

TitleEdit shows the difference. Today the test types x and requires only that FModified is true, so a handler that marked Author instead of Title would pass this test. In the new form, typing 7 must give a set with Title alone, and after UpdateControls, emptying the edit must give that same set again. I use 7 because it suits the numeric fields as well as the free texts. The memo gets the same two steps and keeps its two-line input.

The check boxes have the same one-sided coverage. The stereo test will pin the untick of StereoCheckBox, but the two half boxes need a case of their own. I tick each box, let UpdateControls clear the marks, assert that nothing is marked, and then untick it. Only that box's attribute may be marked. Adding second entries to the existing table would be shorter, but those entries would depend on the state an earlier entry left behind, which is the very weakness I want to remove.

Enabling needs the same treatment in both directions. With no file, ticking the stereo box leaves its fields disabled, and the test stops there. Continuing it by opening a file makes UpdateControls enable the fields of a box that is already ticked. For the other direction, a new form starts with everything disabled, so checking a new form cannot show that losing the file disables anything. A separate case opens a file, ticks the box, confirms that every editing control is enabled, and then sets an empty file name. The editing controls, the two load buttons and the save and close actions must then be disabled, the status text must be empty, and no change may be marked.

The test for clearing the change mark needs only a small addition. It types a title and confirms that FModified becomes true and then false, while FChanged is never examined. If UpdateControls cleared only FModified, a later save could replace a field the user had not touched since. The test should see Title alone marked before the call and no attribute marked after it, with the typed text still in place.

I deliberately leave one thing out. A click on the layout already chosen is known to set FModified, but whether it also marks StereoscopicLayout still has to be checked, so I assert nothing new about it. The form itself needs no change, since the new expectations follow from its header comments and from what the existing tests already establish. The comments beside the rewritten checks have to change with them, because two of them explain the manual reset and the repeated stereo rule that go away.

@@ -49,6 +49,21 @@
     Form.UpdateControls();
   }
 
+  // A single edit leaves the form modified and marks the attribute it changes, and no other.
+  void ExpectOnlyChanged(Quillmark::TAttribute Attribute, const char* What)
+  {
+    Quillmark::TChangedAttributes Expected;
+    Expected.Mark(Attribute);
+    EXPECT_TRUE(Form.FModified) << What;
+    EXPECT_EQ(Form.FChanged, Expected) << What;
+  }
+  // FModified and FChanged are cleared together, so neither may be left behind alone.
+  void ExpectUnchanged(const char* What)
+  {
+    EXPECT_FALSE(Form.FModified) << What;
+    EXPECT_FALSE(Form.FChanged.Any()) << What;
+  }
+
   // Members are built in the order they are declared, so the platform exists before the form that
   // takes it and outlives it.
   TScriptedPlatform Platform;
@@ -89,6 +104,36 @@
     EXPECT_FALSE(Enabled(Name)) << Name;
   }
   EXPECT_TRUE(Form.FModified);
+
+  // The box is ticked already, so UpdateControls alone must enable its fields once a file is open.
+  Open(u"/data/a.wmv"_s);
+  for (const char* Name : StereoFields) {
+    EXPECT_TRUE(Enabled(Name)) << Name;
+  }
+  ExpectUnchanged("open with the box ticked");
+}
+
+// A new form starts disabled, so only a form that has had a file open shows that losing the file
+// disables its controls.
+TEST_F(EditState, LosingTheFileDisablesTheControlsAgain)
+{
+  Open(u"/data/a.wmv"_s);
+  Form.Get<QCheckBox>("StereoCheckBox")->setChecked(true);
+  for (const char* Name : EditingControls) {
+    EXPECT_TRUE(Enabled(Name)) << Name;
+  }
+
+  Open(QString());
+  for (const char* Name : EditingControls) {
+    EXPECT_FALSE(Enabled(Name)) << Name;
+  }
+  for (const char* Name : {"LoadButton", "LoadPosterButton"}) {
+    EXPECT_FALSE(Enabled(Name)) << Name;
+  }
+  EXPECT_FALSE(Form.Get<QAction>("SaveMenuItem")->isEnabled());
+  EXPECT_FALSE(Form.Get<QAction>("CloseMenuItem")->isEnabled());
+  EXPECT_TRUE(Form.StatusText().isEmpty());
+  ExpectUnchanged("file gone");
 }
 
 TEST_F(EditState, OpenFileWithoutPicturesEnablesEditingButNotTheDeleteButtons)
@@ -163,40 +208,72 @@
   Form.Get<QLineEdit>("DurationEdit")->setText(u"2.5"_s);
   Form.Get<QComboBox>("LayoutComboBox")->setCurrentIndex(3);
   Form.Get<QCheckBox>("HalfWidthCheckBox")->setChecked(true);
-  // FModified is cleared here so that the untick below is the only thing that can set it again.
-  Form.FModified = false;
+  // UpdateControls clears FModified and FChanged together, so the marks checked after the untick
+  // can only come from the untick.
+  Form.UpdateControls();
+  ExpectUnchanged("before the untick");
 
   Stereo->setChecked(false);
   for (const char* Name : StereoFields) {
     EXPECT_FALSE(Enabled(Name)) << Name;
   }
-  EXPECT_TRUE(Form.FModified);
+  ExpectOnlyChanged(Quillmark::TAttribute::Stereoscopic, "untick");
   EXPECT_EQ(Form.Get<QLineEdit>("DurationEdit")->text(), u"2.5"_s);
   EXPECT_EQ(Form.Get<QComboBox>("LayoutComboBox")->currentIndex(), 3);
   EXPECT_TRUE(Form.Get<QCheckBox>("HalfWidthCheckBox")->isChecked());
 
-  // UpdateControls runs the stereo rule and still leaves no changes behind.
+  // With its signals blocked, the box is ticked without its handler running. The fields stay
+  // disabled until UpdateControls applies the stereo rule itself.
+  Stereo->blockSignals(true);
   Stereo->setChecked(true);
-  // Rerunning UpdateControls after the tick applies the stereo rule again and still leaves
-  // FModified false.
-  Form.UpdateControls();
-  EXPECT_TRUE(Enabled("LayoutComboBox"));
-  EXPECT_FALSE(Form.FModified);
+  Stereo->blockSignals(false);
+  for (const char* Name : StereoFields) {
+    EXPECT_FALSE(Enabled(Name)) << Name;
+  }
+  Form.UpdateControls();
+  for (const char* Name : StereoFields) {
+    EXPECT_TRUE(Enabled(Name)) << Name;
+  }
+  ExpectUnchanged("UpdateControls after a silent tick");
 }
 
 TEST_F(EditState, EveryTextControlWithAnAttributeMarksAChange)
 {
   Open(u"/data/a.wmv"_s);
-  for (const char* Name : {"SourceEdit", "TitleEdit", "AuthorEdit", "CopyrightEdit", "DiscNameEdit",
-                           "TitleNameEdit", "TitleIndexEdit"}) {
-    // FModified is reset before each control, so each control's own signal must set the flag.
-    Form.FModified = false;
-    Form.Get<QLineEdit>(Name)->setText(u"x"_s);
-    EXPECT_TRUE(Form.FModified) << Name;
-  }
-  Form.FModified = false;
-  Form.Get<QPlainTextEdit>("DescriptionMemo")->setPlainText(u"a\nb"_s);
-  EXPECT_TRUE(Form.FModified);
+  // The duration and parallax edits are enabled only while the stereo box is ticked.
+  Form.Get<QCheckBox>("StereoCheckBox")->setChecked(true);
+  using Quillmark::TAttribute;
+  const struct {
+    const char* Name;
+    TAttribute Attribute;
+  } Edits[] = {
+      {"DurationEdit", TAttribute::StereoscopicSkip},
+      {"ParallaxEdit", TAttribute::StereoscopicHorizontalParallax},
+      {"SourceEdit", TAttribute::Source},
+      {"TitleEdit", TAttribute::Title},
+      {"AuthorEdit", TAttribute::Author},
+      {"CopyrightEdit", TAttribute::Copyright},
+      {"DiscNameEdit", TAttribute::StereoDiscName},
+      {"TitleNameEdit", TAttribute::StereoDiscTitleName},
+      {"TitleIndexEdit", TAttribute::StereoDiscTitleIndex},
+  };
+  for (const auto& Edit : Edits) {
+    // UpdateControls clears the marks before each change, so each change must set its own.
+    Form.UpdateControls();
+    Form.Get<QLineEdit>(Edit.Name)->setText(u"7"_s);
+    ExpectOnlyChanged(Edit.Attribute, Edit.Name);
+    // Emptying a field is a change as well.
+    Form.UpdateControls();
+    Form.Get<QLineEdit>(Edit.Name)->setText(QString());
+    ExpectOnlyChanged(Edit.Attribute, Edit.Name);
+  }
+  auto* Memo = Form.Get<QPlainTextEdit>("DescriptionMemo");
+  Form.UpdateControls();
+  Memo->setPlainText(u"a\nb"_s);
+  ExpectOnlyChanged(TAttribute::Description, "description filled");
+  Form.UpdateControls();
+  Memo->setPlainText(QString());
+  ExpectOnlyChanged(TAttribute::Description, "description emptied");
 }
 
 TEST_F(EditState, LayoutListMarksAChangeOnChoiceAndOnClick)
@@ -261,12 +338,29 @@
     Form.UpdateControls();
     ASSERT_FALSE(Form.FModified || Form.FChanged.Any()) << Case.What;
     Case.Change();
-    EXPECT_TRUE(Form.FModified) << Case.What;
-    Quillmark::TChangedAttributes Expected;
-    Expected.Mark(Case.Attribute);
-    // Equality with a set holding only the case's attribute proves that no other attribute was
-    // marked.
-    EXPECT_EQ(Form.FChanged, Expected) << Case.What;
+    ExpectOnlyChanged(Case.Attribute, Case.What);
+  }
+}
+
+// Unticking a half box changes what is saved just as ticking it does.
+TEST_F(EditState, UntickingAHalfBoxMarksItsOwnAttribute)
+{
+  using Quillmark::TAttribute;
+  const struct {
+    const char* Name;
+    TAttribute Attribute;
+  } Boxes[] = {
+      {"HalfWidthCheckBox", TAttribute::StereoscopicHalfWidth},
+      {"HalfHeightCheckBox", TAttribute::StereoscopicHalfHeight},
+  };
+  Open(u"/data/a.wmv"_s);
+  Form.Get<QCheckBox>("StereoCheckBox")->setChecked(true);
+  for (const auto& Box : Boxes) {
+    Form.Get<QCheckBox>(Box.Name)->setChecked(true);
+    Form.UpdateControls();
+    ExpectUnchanged(Box.Name);
+    Form.Get<QCheckBox>(Box.Name)->setChecked(false);
+    ExpectOnlyChanged(Box.Attribute, Box.Name);
   }
 }
 
@@ -275,9 +369,10 @@
   Open(u"/data/a.wmv"_s);
   Form.Get<QLineEdit>("TitleEdit")->setText(u"changed"_s);
   ASSERT_TRUE(Form.FModified);
-  // UpdateControls clears the change mark but leaves the typed text in place.
-  Form.UpdateControls();
-  EXPECT_FALSE(Form.FModified);
+  ExpectOnlyChanged(Quillmark::TAttribute::Title, "title typed");
+  // UpdateControls clears FModified and FChanged but leaves the typed text in place.
+  Form.UpdateControls();
+  ExpectUnchanged("after UpdateControls");
   EXPECT_EQ(Form.Get<QLineEdit>("TitleEdit")->text(), u"changed"_s);
 }
 
